In the whole-program menu test, the check that a gallery replay writes the settings file with the player's skip-read setting proves nothing about the write. A file saved before the replay, already holding 1 for that setting, satisfies it equally well. The check should pass only if the file is written after the replay starts, so that a lost save during a replay is caught.

After the replay returns to the gallery, the test claims that the scene wrote the settings file with the player's skip-read, and it backs this with EXPECT_EQ(SavedSetting(8), 1). SavedSetting reads whatever Save/config.sav contains at that moment and has no notion of when the file was written. The player in this test starts with skip-read on, and the set-up probably saves that choice before the window is created. The file therefore most likely holds 1 in element 8 long before the thumbnail is clicked, and the assertion confirms an old value.

Take a program that never saves during a replay. Under the present lines the old file is still there, SavedSetting(8) returns 1 and the test passes. If the file is removed just before the thumbnail click, the same program leaves no file. Read then yields no bytes, the size test against 128 fails, and SavedSetting returns its initial -1, so the check fails. A program that saves the session's value instead of the player's gives 0, because GameSettings[8] is 0 while the gallery is open. A correct save gives 1 in both versions of the test.

I considered comparing the file's modification time or its bytes before and after the replay. Timestamps depend on the file system's resolution, and a replay of a short demo can finish quickly in real time because the clock is advanced by hand. Comparing bytes needs some stored field to change, which ties the test to the file's layout. Removing the file needs neither, and SavedSetting already handles a missing file. The working folder belongs to this one test, so nothing outside it is affected.

The removal has to come before the click on the thumbnail, not once the story mode is current, because the scene may save in its very first frame. Just before removing the file I also check that element 8 is 1, which shows that the old file really would have satisfied the later check. The removal itself must be fatal when it fails, since a surviving file would bring the weakness back without any sign. For that reason the helper uses ASSERT and the test calls it through ASSERT_NO_FATAL_FAILURE. The path is now needed in three places, so it gets a small accessor of its own.

After the replay, a separate existence check distinguishes "nothing was saved" from "the wrong value was saved", and the value check stays as it is. One assumption remains to be confirmed by running the test: that the program creates the file again when it is absent, which a first start needs anyway. The check covers the span from the click to the gallery's return, so it does not tell which mode performed the save. That is enough, because what matters to the player is that the file is written and keeps their choice.

@@ -59,8 +59,16 @@
   M* Current() const {
     return dynamic_cast<M*>(form->CurrentMode);
   }
+  fs::path SettingsFile() const { return folder.Path() / "Save" / "config.sav"; }
+  // Removes the settings file: what SavedSetting reads afterwards was written after this call.
+  void RemoveSettingsFile() {
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(SettingsFile(), ec)) << SettingsFile() << " " << ec.message();
+    ASSERT_FALSE(fs::exists(SettingsFile()));
+  }
+  // Element i of the settings file; -1 while there is no complete file.
   int32_t SavedSetting(int i) const {
-    const auto bytes = WorkFolder::Read(folder.Path() / "Save" / "config.sav");
+    const auto bytes = WorkFolder::Read(SettingsFile());
     int32_t v = -1;
     if (bytes.size() >= 128) std::memcpy(&v, bytes.data() + 4 * i, 4);
     return v;
@@ -89,6 +97,12 @@
   loop.Step();
   ExpectShownFrom("Thmdemo01.jpg", 86 + 6 + 100, 96 + 6 + 60, 100, 60, 6);
 
+  // The file saved so far already holds the player's skip-read. It goes away before the replay, so
+  // that the check after the replay sees a file written since.
+  EXPECT_EQ(SavedSetting(8), 1);
+  ASSERT_NO_FATAL_FAILURE(RemoveSettingsFile());
+  EXPECT_EQ(SavedSetting(8), -1);
+
   // The replay: clicked through until the story mode closes itself.
   ClickAt(loop, 86 + 100, 96 + 75);
   ASSERT_TRUE(RunUntil(loop, [&] { return Current<TAdvMode>() != nullptr; }, 50));
@@ -115,8 +129,10 @@
   ASSERT_TRUE(RunUntil(loop, [&] { return Current<TGalleryMode>() && gallery->State == 2; }, 50));
   loop.Step();
   ExpectShown("Glry.jpg", 20, 300);
-  // The scene marked its backgrounds seen and wrote the settings file with the player's skip-read.
+  // The scene marked its backgrounds seen and wrote the settings file anew, with the player's
+  // skip-read and not the 0 in force while the gallery is open.
   EXPECT_NE(CgSeenFlags[1][0], 0);
+  EXPECT_TRUE(fs::exists(SettingsFile())) << "the replay wrote no settings file";
   EXPECT_EQ(SavedSetting(8), 1);
   EXPECT_EQ(GameSettings[8], 0);
 
